The sound file fuzz target drives the ADPCM and MP3 decoders but never looks at what they hand back. A decoder that reports success with a broken WAV image goes unnoticed unless playback happens to crash on it. Decoded sound also reaches only the 3D sample, and no sample is ever moved from its starting position. A successful decode should be held to its promise of a PCM WAV image whose data lies inside the block. Decoded sound should also play as a 2D sample, and both kinds of sample should be seeked to positions taken from the input. Existing corpus files should stay usable.

The target calls AIL_decompress_ADPCM for an ADPCM WAV and AIL_decompress_ASI for an MP3, and it ignores the answer of both. The only thing that decides what happens next is whether decoded became non-null. The declared contract is stronger than that: these calls decode into a new PCM WAV image and answer 0 on failure. The fuzzer has a clear promise to test and does not test it.

The playing half is narrow too. The 3D sample takes the decoded block when there is one and the raw image otherwise, but AIL_allocate_file_sample is given only image, so decoded sound never goes through the 2D path. Both samples are started and released without a seek. Position arithmetic is a natural place for an out-of-range read, and at present no input can reach it from here.

I keep the decoder's answer in didDecode and, when it is nonzero, pass the block to CheckDecoded. That requires a non-null pointer, a header that AIL_WAV_info accepts, WAVE_FORMAT_PCM as the format, and data lying between the start of the block and start plus decodedSize. I stop there on purpose. The contract does not say that the rate, the channel count or the number of frames must match some expected value, so a check on those would be a guess that could abort on correct behaviour.

Take a decoder that answers 1 with a 400-byte block whose header puts the data at offset 44 and claims 400 bytes. The data would then end at offset 444. Under the present lines this goes straight to the 3D sample, and the run fails only if playback trips over it. With CheckDecoded, the end at 444 exceeds 400 and the run aborts right after the decode, which points at the decoder rather than at the mixer. If the header claims 356 bytes instead, the end is exactly 400 and the check passes.

The seek needs a source of variation. One option is to split some control bytes off the input before building the image, but that would change what every existing corpus file means. I read up to four bytes from the end of the input and leave them in the image as well. In a WAV file the tail is usually sample data, so the fuzzer can vary the seek without breaking the header. An input shorter than four bytes supplies what it has, and the remaining bytes of seek stay zero.

I reduce the raw value modulo the image size plus one, because a full 32-bit number would almost always land far beyond a small image. The size includes the header, so the range covers the whole of the sample data and also reaches a little past its end, which is the boundary worth testing. For a 100-byte raw image ending in ff 00 00 00 on a little-endian machine, seek is 255 and the position is 255 % 101, which is 53. Today the same input makes no seek at all. When the sample plays decoded sound, I use decodedSize as the size, since the decoded block is normally larger than the input and the input's size would confine seeks to its first part.

The 2D steps move into Play2D, because they now run once for the raw image and once more for decoded sound. The raw image still gets its 2D sample in every case, so data that no decoder accepted keeps reaching that code. After the seek I ask for the position in milliseconds, and the 3D sample reports its offset again. I assert nothing about either number, because how the layer rounds or clamps a position is not something the contract states.

The order of release matters for the ledger comparison at the end and for the backend, which is configured with 8 voices. The 3D sample is released before any 2D sample is made, and Play2D releases its own handle before it returns, so at most one sample is alive at a time. Both blocks are freed only after that. The comment about both samples has to change, since there can now be three.

Useful seeds for this are a small valid ADPCM WAV, the same file cut short, and an input of one byte to cover the short tail. An MP3 seed exercises CheckDecoded only if the real audio library is linked into the fuzz binary, because a program without it decodes PCM WAV images only; which of the two this target links still has to be checked. The extra cost per input is one more sample for inputs that decode, which is probably small next to the decoding itself.

@@ -1,6 +1,7 @@
 // Sound files as the audio layer reads them: file type, WAV header, ADPCM and
-// compressed decoding, and handles made from the image. Nothing may be read
-// outside the image and every block handed out must come back.
+// compressed decoding, and 2D and 3D samples made from the image and from its
+// decoded sound, with seeks. Nothing may be read outside the image, decoded
+// sound must be a PCM WAV image, and every block handed out must come back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,45 @@
         std::abort();
 }
 
+// A decoder that reports success promises a PCM WAV image, with its sample data wholly inside the
+// block it handed out.
+void CheckDecoded(const void* decoded, U32 size)
+{
+    Check(decoded != nullptr);
+    AILSOUNDINFO info{};
+    Check(AIL_WAV_info(decoded, &info) != 0);
+    Check(info.format == WAVE_FORMAT_PCM);
+    const auto* begin = static_cast<const uint8_t*>(decoded);
+    const auto* at = static_cast<const uint8_t*>(info.data_ptr);
+    Check(at >= begin && at + info.data_len <= begin + size);
+}
+
+// Plays an image as a 2D sample and seeks in it. The size counts the header too, so some seeks
+// land just past the sample data.
+void Play2D(HDIGDRIVER dig, const void* image, U32 size, U32 seek)
+{
+    HSAMPLE sample = AIL_allocate_file_sample(dig, image, 0);
+    if (!sample)
+        return;
+    AIL_start_sample(sample);
+    AIL_set_sample_position(sample, seek % (size + 1));
+    S32 totalMs = 0;
+    S32 currentMs = 0;
+    AIL_sample_ms_position(sample, &totalMs, &currentMs);
+    AIL_release_sample_handle(sample);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > (1u << 20))
         return 0;
+    // Seeks come from the last bytes, usually sample data. They stay part of the image, so corpus
+    // files keep their meaning.
+    U32 seek = 0;
+    const size_t tail = size < sizeof(seek) ? size : sizeof(seek);
+    std::memcpy(&seek, data + size - tail, tail);
     static platform::audio::RecordingBackend backend(platform::audio::RecordingBackend::Config{{"P"}, false, {}, 8, false});
     static platform::audio::ScopedBackend installed(&backend);
     // Taken before startup and compared after shutdown, so blocks the library allocates for itself
@@ -49,10 +83,13 @@
     }
     void* decoded = nullptr;
     U32 decodedSize = 0;
+    S32 didDecode = 0;
     if (type == AILFILETYPE_ADPCM_WAV && AIL_WAV_info(image, &info))
-        AIL_decompress_ADPCM(&info, &decoded, &decodedSize);
+        didDecode = AIL_decompress_ADPCM(&info, &decoded, &decodedSize);
     else if (type == AILFILETYPE_MPEG_L3_AUDIO)
-        AIL_decompress_ASI(image, static_cast<U32>(size), "x.mp3", &decoded, &decodedSize, nullptr);
+        didDecode = AIL_decompress_ASI(image, static_cast<U32>(size), "x.mp3", &decoded, &decodedSize, nullptr);
+    if (didDecode)
+        CheckDecoded(decoded, decodedSize);
     // Without decoded output the raw image is played, so the sample code also meets data that no
     // decoder accepted.
     void* playable = decoded ? decoded : image;
@@ -60,14 +97,15 @@
     if (AIL_set_3D_sample_file(sample, playable)) {
         AIL_start_3D_sample(sample);
         AIL_3D_sample_offset(sample);
+        const U32 playableSize = decoded ? decodedSize : static_cast<U32>(size);
+        AIL_set_3D_sample_offset(sample, seek % (playableSize + 1));
+        AIL_3D_sample_offset(sample);
     }
-    // Both samples are released before the blocks they were given are freed.
+    // Every sample is released before the block it was given is freed.
     AIL_release_3D_sample_handle(sample);
-    HSAMPLE sample2D = AIL_allocate_file_sample(dig, image, 0);
-    if (sample2D) {
-        AIL_start_sample(sample2D);
-        AIL_release_sample_handle(sample2D);
-    }
+    Play2D(dig, image, static_cast<U32>(size), seek);
+    if (decoded)
+        Play2D(dig, decoded, decodedSize, seek);
     // Still null when nothing was decoded, so the free must accept null.
     AIL_mem_free_lock(decoded);
     AIL_mem_free_lock(image);
